Some checks in the saved-values tests cannot catch the faults they are written for. The anger-death test sets a revival time that is reset before the pet wakes, so only the default of 120 seconds is ever tried. The experience check reads through a getter that turns a negative value into 0, so a wrapped sum passes. The wallet and stock checks accept readings above the game's ceiling. A missing saved need or gym moment is undefined behaviour instead of a failure. Expected gym warning counts should be stated per case, not computed. The game's behaviour stays as it is.

The tests exist to show two things: damaged saved values are brought into the game's range, and no arithmetic on them wraps. A test of that kind is only useful if it fails when one of these promises is broken. Several checks here would stay green, or would run into undefined behaviour, in exactly the situation they are meant to report.

The clearest case is the anger-death test. It assigns `GameManager::RevivalTime = 120` once, and each case then calls `Restart()`. The fixture's `Restart` calls `GameManager::ResetStatics()` before it creates the new pet, and that puts `RevivalTime` back to its fresh-process value, which is also 120. The assignment therefore has no effect, and the test passes only because the default happens to be the same number.

The consequence is that the cap is never tried with any other length. Suppose the game limited a saved revival to a fixed 120 seconds and ignored `RevivalTime`. The case 2.5e11 seconds ahead would give 120, the test expects 120, and nothing fails. With a whole time of 90 seconds, the same fault gives 120 where the new case expects 90.

Setting `RevivalTime` after `Restart()` returns does not help, because the saved moment is probably read while the pet wakes inside that call. The value has to be set between the reset and the creation of the object. I therefore add a small restart in the test class that shuts the engine down, closes the store, resets the statics, sets the requested length, reopens the profile and calls `Create()`. This is the same sequence that `Restart` follows, with one step put in. The shared fixture stays untouched, since no test outside this class needs the extra step for this purpose.

I keep the existing 120-second cases and add 90-second ones for the far moment, the highest 64-bit number and the moment 70 seconds ahead. I choose 90 because it differs from the default and still lies above 70. The ordinary case must then read 70 with no warning under both lengths, while the two far moments must read 90 with one warning. An `ASSERT_EQ` on `RevivalTime` after the restart makes the test stop if its own set-up is ever wiped again.

The second weak check concerns experience. After `AdditionExpStrength(12)` on a saved `INT_MAX`, the test expects `Do::Utils::ExpStrength()` to be at least 0. That getter brings what it reads into a range that starts at 0, so it cannot return a negative number at all. The expectation holds whatever was saved.

With numbers, 2147483647 + 12 wraps in 32 bits to -2147483637. If that value reached the profile, the getter would log a warning and return 0, and the present check would accept it. The neighbouring check that `Strength()` is 2 would probably catch a sum that wraps before it is compared with the next level's need, but it says nothing about what is saved afterwards. Reading the stored integer directly yields -2147483637 in that case, and the check fails.

For that I add a helper that reads through `Do::MyPref::GetInt`, which applies no range. It first expects the key to exist, because the fallback of 0 would otherwise let a missing key pass as a sound value. An alternative is to count warnings after the getter call, since a negative value would produce one. Looking at the number itself says more directly what the test is about, and a failure then shows the wrapped value.

The wallet and stock test has the opposite problem: its bound is too loose at the top. It writes `INT_MAX`, adds a reward to what is read back, and expects at least 999'999'999. A wrapped value would be caught, because it would read as 0. A getter that returned 1'000'000'099 unclamped would also satisfy the check, although the ceiling the game keeps is 999'999'999.

I split this into two expectations. The stored integer must be at least 999'999'999, which shows that the addition did not wrap, and the reading must be exactly 999'999'999, which shows that the ceiling holds. I do not pin the stored number exactly, because a setter may save either the raw sum of 1'000'000'099 or an already limited value, and both are sound. The reward is given twice, so the second one starts from what the first one saved and not from the value the test planted.

The remaining fault is the way saved moments are compared. `Do::Ticks::Read` returns an optional, which is empty for an absent or malformed key, and the fresh-install and gym tests dereference it straight away. If the game stopped saving `State_Feeling` on a fresh install, the comparison would read an empty optional, which is undefined behaviour. It could compare garbage or stop the whole test program. Comparing the optional itself with the expected tick count is well defined: an empty one is simply unequal, so the check fails in the normal way. A separate `ASSERT_TRUE` would also work, but inside a loop it would end the remaining cases for no benefit.

In the gym loop I also replace the computed warning count. The present expression asks whether the gym value is 100 and the moment lies more than 2970 minutes ahead, which probably restates the rule the game itself applies. A test that repeats the rule is harder to check by eye than one that states the answer. The four cases get literal counts of 1, 1, 0 and 0, which are the results of that expression for ten years, the year 9999, exactly a full gym and half way. The message about nothing being written back also gains the name of the case, so a failure points to one row.

None of this changes what the game does, and no existing case is dropped. The values already expected stay the same. The new expectations follow from the documented ranges and from `RevivalTime` being the number of seconds an anger death lasts. The one that deserves a look on the first run is the stored experience, because how `AdditionExpStrength` disposes of the surplus after a level-up still has to be checked; any non-negative result satisfies the check.

The result is that each changed check depends on the fault it describes. A fixed 120-second cap, a negative saved experience, a reading above the ceiling and a missing moment each lead to an ordinary failed expectation. The two helpers stay in the test class, next to `WarningsNaming`, because they serve only these tests.

@@ -17,6 +17,22 @@
 
 class SavedValuesTest : public testsupport::GameManagerFixture {
   protected:
+    // The integer the profile holds under `key`, as it was saved: the getters of Utils bring
+    // what they read into range, which would hide a sum that wrapped.
+    static int StoredInt(const std::string& key) {
+        EXPECT_TRUE(Do::MyPref::HasKey(key)) << key << " is not saved";
+        return Do::MyPref::GetInt(key, 0);
+    }
+    // Restart, for a run whose anger deaths last `seconds`. Restart itself puts the run-wide
+    // values back to those of a fresh process, so a length set before it is lost.
+    GameManager* RestartWithRevivalTime(float seconds) {
+        Engine::Shutdown();
+        Store::Profile().Close();
+        GameManager::ResetStatics();
+        GameManager::RevivalTime = seconds;
+        EXPECT_TRUE(Store::Profile().Open(dir.string()));
+        return Create();
+    }
     // How many warnings name `key`.
     int WarningsNaming(const std::string& key) const {
         int n = 0;
@@ -31,7 +47,7 @@
     Create(2);
     for (StateType t : {StateType::Feeling, StateType::Satiety, StateType::Dirty}) {
         // 100 / 2 x 60 hours = 3000 hours before now.
-        EXPECT_EQ(*Do::Ticks::Read(Key(t)), t0 - int64_t{3000} * 3600 * kSec)
+        EXPECT_EQ(Do::Ticks::Read(Key(t)), t0 - int64_t{3000} * 3600 * kSec)
             << Manager::StateTypeName(t);
     }
 }
@@ -69,12 +85,13 @@
         const char* what;
         int64_t ahead;  // ticks
         float gym;
-    };
-    const Case cases[] = {
-        {"a clock set back ten years", int64_t{3650} * 86400 * kSec, 100},
-        {"a moment near the end of the year 9999", Clock::kMaxTicks - t0, 100},
-        {"exactly a full gym", int64_t{2970} * 60 * kSec, 100},
-        {"half way", int64_t{48} * 1800 * kSec + 60 * kSec, 50},
+        int warnings;
+    };
+    const Case cases[] = {
+        {"a clock set back ten years", int64_t{3650} * 86400 * kSec, 100, 1},
+        {"a moment near the end of the year 9999", Clock::kMaxTicks - t0, 100, 1},
+        {"exactly a full gym", int64_t{2970} * 60 * kSec, 100, 0},
+        {"half way", int64_t{48} * 1800 * kSec + 60 * kSec, 50, 0},
     };
     for (const Case& c : cases) {
         warnings.clear();
@@ -84,38 +101,47 @@
         EXPECT_GE(gm->gymTime, 0) << c.what;
         EXPECT_LE(gm->gymTime, 1800) << c.what;
         EXPECT_EQ(gm->GymLevel(), c.gym >= 80 ? 3 : 2) << c.what;
-        EXPECT_EQ(WarningsNaming("State_Gym"), c.gym == 100 && c.ahead > 2970 * 60 * kSec ? 1 : 0)
-            << c.what;
-        EXPECT_EQ(*Do::Ticks::Read("State_Gym"), t0 + c.ahead) << "nothing is written back";
+        EXPECT_EQ(WarningsNaming("State_Gym"), c.warnings) << c.what;
+        EXPECT_EQ(Do::Ticks::Read("State_Gym"), t0 + c.ahead)
+            << c.what << ": nothing is written back";
     }
     // Training on top of a capped value keeps it in range and saves a sane moment.
     Do::Ticks::Write("State_Gym", t0 + int64_t{3650} * 86400 * kSec);
     GameManager* gm = Restart();
     gm->AdditionGym(5);
     EXPECT_EQ(gm->gymCurrent, 100);
-    EXPECT_EQ(*Do::Ticks::Read("State_Gym"), t0 + int64_t{2970} * 60 * kSec);
+    EXPECT_EQ(Do::Ticks::Read("State_Gym"), t0 + int64_t{2970} * 60 * kSec);
 }
 
 TEST_F(SavedValuesTest, AngerDeathFromAMomentFarAheadLastsAtMostItsWholeTime) {
-    GameManager::RevivalTime = 120;
     struct Case {
         const char* what;
+        float whole;  // seconds an anger death lasts in this run
         std::string end;
         float revival;
         int warnings;
     };
-    const Case cases[] = {
-        {"2.5e11 s ahead", std::to_string(t0 + int64_t{250'000'000'000} * kSec), 120, 1},
-        {"the highest 64-bit number", "9223372036854775807", 120, 1},
-        {"70 s ahead", std::to_string(t0 + 70 * kSec), 70, 0},
-        {"ended an hour ago", std::to_string(t0 - 3600 * kSec), 0, 0},
-        {"the lowest 64-bit number", "-9223372036854775808", 0, 1},
+    const std::string farAhead = std::to_string(t0 + int64_t{250'000'000'000} * kSec);
+    const std::string highest = "9223372036854775807";
+    const std::string soon = std::to_string(t0 + 70 * kSec);
+    // 120 s is what a fresh process starts with; the cases of 90 s tell a cap at the whole
+    // time from one fixed at 120.
+    const Case cases[] = {
+        {"2.5e11 s ahead", 120, farAhead, 120, 1},
+        {"2.5e11 s ahead, deaths of 90 s", 90, farAhead, 90, 1},
+        {"the highest 64-bit number", 120, highest, 120, 1},
+        {"the highest 64-bit number, deaths of 90 s", 90, highest, 90, 1},
+        {"70 s ahead", 120, soon, 70, 0},
+        {"70 s ahead, deaths of 90 s", 90, soon, 70, 0},
+        {"ended an hour ago", 120, std::to_string(t0 - 3600 * kSec), 0, 0},
+        {"the lowest 64-bit number", 120, "-9223372036854775808", 0, 1},
     };
     for (const Case& c : cases) {
         warnings.clear();
         Do::Utils::SetIsAngryDead(true);
         Do::MyPref::SetString("State_Revival", c.end);
-        GameManager* gm = Restart();
+        GameManager* gm = RestartWithRevivalTime(c.whole);
+        ASSERT_EQ(GameManager::RevivalTime, c.whole) << c.what;
         ASSERT_TRUE(gm->IsAngryDead()) << c.what;
         EXPECT_EQ(gm->revivalTime, c.revival) << c.what;
         EXPECT_EQ(WarningsNaming("State_Revival"), c.warnings) << c.what;
@@ -176,12 +202,18 @@
 // The game adds its rewards to what it reads back ("Coin() + 10", "GetFood() + 1"): a
 // saved wallet or stock full to the last bit must not wrap to nothing with them.
 TEST_F(SavedValuesTest, AFullWalletOrStockTakesTheNextRewardWithoutWrapping) {
+    const Manager::FoodType fish = Manager::FoodType::Fish;
     Do::MyPref::SetInt("Coin", INT_MAX);
-    Do::Utils::SetCoin(Do::Utils::Coin() + 100);  // the shop's video coins
-    EXPECT_GE(Do::Utils::Coin(), 999'999'999);
     Do::MyPref::SetInt("Food_Fish", INT_MAX);
-    Do::Utils::SetFood(Manager::FoodType::Fish, Do::Utils::GetFood(Manager::FoodType::Fish) + 1);
-    EXPECT_GE(Do::Utils::GetFood(Manager::FoodType::Fish), 999'999'999);
+    // The second reward starts from what the first one saved.
+    for (int reward = 1; reward <= 2; ++reward) {
+        Do::Utils::SetCoin(Do::Utils::Coin() + 100);  // the shop's video coins
+        EXPECT_GE(StoredInt("Coin"), 999'999'999) << "saved by reward " << reward;
+        EXPECT_EQ(Do::Utils::Coin(), 999'999'999) << "read after reward " << reward;
+        Do::Utils::SetFood(fish, Do::Utils::GetFood(fish) + 1);
+        EXPECT_GE(StoredInt("Food_Fish"), 999'999'999) << "saved by reward " << reward;
+        EXPECT_EQ(Do::Utils::GetFood(fish), 999'999'999) << "read after reward " << reward;
+    }
 }
 
 TEST_F(SavedValuesTest, HugeStrengthAndExperienceGiveASaneEnergyAndNoWrap) {
@@ -192,5 +224,6 @@
     Do::MyPref::SetInt("ExpStrength", INT_MAX);
     gm->AdditionExpStrength(12);
     EXPECT_EQ(Do::Utils::Strength(), 2);
-    EXPECT_GE(Do::Utils::ExpStrength(), 0) << "the sum must not wrap below zero";
-}
+    // Utils::ExpStrength reads a negative value as 0, so only the saved integer tells.
+    EXPECT_GE(StoredInt("ExpStrength"), 0) << "the sum must not wrap below zero";
+}
